The keychain item file fuzzer stores, reads, removes and re-adds items, but it never updates one. An update has to decode the stored file to keep whatever attribute the caller leaves out, so it meets the same arbitrary bytes as a read. Please have the fuzzer cover it. An item file that reads as an item should accept an update of its data or its accessibility, with the other attribute kept. An update of a removed item should report that it is not found and create nothing. On a damaged file, an update's outcome should agree with a later read.

The fuzz target writes arbitrary bytes into an item's file and reads the item through the store. When the read fails, it insists on `decodeError` and returns. When the read succeeds, it removes the item, adds the same attributes again and compares what comes back. `Keychain::update` is not part of that sequence, although its contract is the most delicate of the calls: an absent attribute keeps its stored value, so the update probably has to decode the old file before it writes the new one.

That makes update a second consumer of untrusted file content. A file that `read` accepts but `update` refuses, or an update that loses the accessibility while replacing the data, would pass unnoticed today. The existing round trip cannot reveal either, because `add` is always given both values from `read.item` and has no earlier file to merge with.

The update should run on the fuzzed bytes themselves, not on the file that `add` has just written. A file written by the store is in its normal form, so updating it would exercise only the easy case. I could update right after the first read, but then `remove` would meet a file rewritten by the store instead of the fuzzed one, and that would weaken a check that exists now. So I leave the present sequence in its order and put the fuzzed bytes back afterwards. The `std::ofstream` block is then needed in three places, which justifies moving it into a small helper.

Each attribute gets its own update, and the fuzzed file is restored before each one. The first update passes the `reference` bytes as data with no accessibility, and the second passes `afterFirstUnlockThisDeviceOnly` with no data. Without the second restore, the accessibility update would again start from a file the store wrote. Using `reference` for the new data lets the fuzzer vary the contents, including an empty vector, which is still a present value and must replace the stored bytes.

Suppose `reference` holds the bytes 7 and 8, and the file reads as an item with the single data byte 9 and no accessibility. Under the present lines the item is removed, added again and compared, and the run ends with data 9 confirmed. Under the new lines the data update must then read back as 7 and 8, still with no accessibility. After the file is restored, the accessibility update must read back as data 9 with `afterFirstUnlockThisDeviceOnly`.

For a damaged file I want to be careful about what I assert. The header does not say whether a partial update of an undecodable file fails or replaces it, so demanding a particular status would make the fuzzer invent a rule. What must hold either way is that the reported outcome matches the store: if the update succeeds, the item reads, and if it fails, the item still does not read. The update's result goes into a variable before the read, because the operands of `!=` have no guaranteed evaluation order and the two calls must not be swapped.

The moment after `remove` is the natural place for the missing-item case. The header states that `update` returns `itemNotFound` when the item does not exist, so I check that status, and then check that a read also gives `itemNotFound`. The second check matters because an update that reported the error but left a file behind would otherwise only show up as a confusing failure of the following `add`.

The comparison of data and accessibility is now needed both for the existing read-back and after each update, so it becomes `sameItem`, next to `sameQuery`. The final check keeps its meaning: it still aborts when the read fails or when either field differs. The comment at the top describes the properties the target enforces, so it has to mention partial updates as well.

The cost is more work per input, since a readable file now leads to two more successful updates, each of which writes and syncs. The target already prefers an in-memory temporary folder for that reason, so I accept the cost. Nothing outside the fuzz target changes, and a saved corpus keeps its meaning because the input layout is untouched. Inputs worth having in that corpus are a file without accessibility, a file with it, a damaged file and an empty `reference`, since together they reach every new check.

@@ -1,7 +1,8 @@
 // Keychain item files and persistent references as a root provider meets
 // them: a reference of any bytes names a query or nothing, and a query's
 // reference names it again; an item file of any content reads as an item or
-// a decode error, and an item that read can be stored and read back the same.
+// a decode error, and an item that read can be stored and read back the same,
+// or updated in one attribute with the other kept.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,24 @@
 bool sameQuery(const KeychainQuery& a, const KeychainQuery& b) {
     return a.service == b.service && a.account == b.account && a.accessGroup == b.accessGroup &&
            a.useDataProtectionKeychain == b.useDataProtectionKeychain;
+}
+
+bool sameItem(const KeychainItem& a, const KeychainItem& b) {
+    return a.data == b.data && a.accessible == b.accessible;
+}
+
+// Puts the bytes into an item's file as they are, without the store's help.
+void overwriteItemFile(const fs::path& path, const std::uint8_t* bytes, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+}
+
+// The update must succeed, and the item must then read as expected.
+void updateAndCheck(const Keychain& store, const KeychainQuery& query, const KeychainAttributes& attributes,
+                    const KeychainItem& expected) {
+    if (!store.update(query, attributes).ok()) std::abort();
+    const KeychainReadResult read = store.read(query);
+    if (!read.ok() || !sameItem(*read.item, expected)) std::abort();
 }
 
 }  // namespace
@@ -57,20 +76,32 @@
 
     // Creates the store's folder.
     if (!store.add(query, KeychainAttributes{std::vector<std::uint8_t>{1}, std::nullopt}).ok()) std::abort();
-    {
-        std::ofstream out(store.itemPath(query), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file), static_cast<std::streamsize>(fileSize));
-    }
+    overwriteItemFile(store.itemPath(query), file, fileSize);
     const KeychainReadResult read = store.read(query);
     if (read.ok() != read.item.has_value()) std::abort();
+    const KeychainAttributes newData{reference, std::nullopt};
     if (!read.ok()) {
         if (read.status != KeychainStatus::decodeError) std::abort();
+        // Whether an update refuses the damaged file or replaces it, a read must agree with its result.
+        const bool updated = store.update(query, newData).ok();
+        if (store.read(query).ok() != updated) std::abort();
         return 0;
     }
     if (!store.remove(query).ok()) std::abort();
+    // An update of an item that is gone finds nothing and creates nothing.
+    if (store.update(query, newData).status != KeychainStatus::itemNotFound) std::abort();
+    if (store.read(query).status != KeychainStatus::itemNotFound) std::abort();
     KeychainAttributes attributes{read.item->data, read.item->accessible};
     if (!store.add(query, attributes).ok()) std::abort();
     const KeychainReadResult back = store.read(query);
-    if (!back.ok() || back.item->data != read.item->data || back.item->accessible != read.item->accessible) std::abort();
+    if (!back.ok() || !sameItem(*back.item, *read.item)) std::abort();
+
+    // Each update starts from the input's own file; the attribute it leaves out keeps its value.
+    overwriteItemFile(store.itemPath(query), file, fileSize);
+    updateAndCheck(store, query, newData, KeychainItem{reference, read.item->accessible});
+    overwriteItemFile(store.itemPath(query), file, fileSize);
+    const KeychainAccessibility accessible = KeychainAccessibility::afterFirstUnlockThisDeviceOnly;
+    updateAndCheck(store, query, KeychainAttributes{std::nullopt, accessible},
+                   KeychainItem{read.item->data, accessible});
     return 0;
 }
